Reference resolution in the command grants code is awkward to follow. The two mutually recursive resolver functions each take the catalog and a mutable tally as arguments and hand both on at every call. They also need a forward declaration, and the top-level caller has to supply a starting depth of 0. The spelled-out count map type appears three times as well. Give the catalog and the tally one clear owner, so that a call states only what varies. The grant tables, their counts per key, the error texts and the public functions must stay exactly as they are.

Resolution today is a pair of free functions, resolve_reference and resolve, that call each other. Both take a const PermissionCatalog& first and a Counts& last, and neither argument changes during a run. What varies is the reference, or the manifest key and identifier it splits into, together with the depth. Because the two functions are mutually recursive, resolve is also declared ahead of resolve_reference, so its five-parameter signature is written out twice.

The cause is that Counts is an out-parameter. It is a plain struct with two public maps that resolve_command_grants creates empty, lends out as mutable for each reference, and then reads through materialise. Nothing in the type says who fills it or when it is complete. The literal 0 that resolve_command_grants passes is part of the same problem, since the starting depth is a detail of the recursion that a top-level caller should not have to know.

I want a small class, GrantTally, in the anonymous namespace. It holds a reference to the catalog and owns the allowed and denied counts. Its public surface is an add function that takes one reference, and two const accessors for the counts. The two recursive functions become private members. The class body declares both of them, which makes the separate forward declaration unnecessary, and add supplies depth 0 itself.

I considered having each resolve call return its own Counts by value, which would also remove the out-parameter. That would need a merge step that adds counts key by key at every group member, and it would build many small maps along the way. It would also touch the part that matters most, namely how repeated commands add up. Keeping one accumulator with a clear owner leaves that arithmetic alone.

Another choice is to bundle the catalog and Counts into a context struct and pass that around. That shortens the parameter lists but keeps the threading, the forward declaration and the visible starting depth. I prefer member functions defined outside the class body, because their bodies then keep their present indentation and most of their lines. The class also follows the convention of GlobPattern, with a private section and trailing underscores on data members.

The type std::map<std::string, std::size_t, std::less<>> is written out twice in Counts and once more in the signature of materialise. Since the accessors need to name it too, I give it the alias CommandCounts and use that in all these places. The existing remark that every stored count is at least one moves to the alias, where it still holds: the maps are private now, and only the increments in resolve create entries.

Take a reference list that holds "core:window:allow-close" twice, with a catalog whose allow-close permission in "core:window" allows the command "close". Under the present lines, each pass splits at the last colon, looks up "core:window" and increments counts.allowed under "plugin:window|close", so the count ends at 2. Under the new lines, add runs twice on the same GrantTally, allowed_ reaches 2 under the same key, and materialise receives the same map contents. The key still gets two grants.

For a failing input, take a reference with no colon, such as "autostart". Today resolve_reference returns the text permission reference "autostart" names no facility, and resolve_command_grants moves that error out and returns. With the class, add returns the same expected from the same check, so the caller gets the same text. Any counts gathered from earlier references sit in a local GrantTally that goes away on return, just as the local Counts does now. I note on add that the tally is partial after a failure, because an object with accessors could otherwise suggest that it is still usable.

Depth must not shift. A top-level reference starts at 0 now and will start at 0 inside add, and each group member still goes down with depth + 1, whether it is a bare identifier or a full reference. kMaxGroupDepth stays 8, so nesting is accepted and refused at the same levels. The catalog is held by reference rather than copied, which is safe because the GrantTally is a local of resolve_command_grants and cannot outlive that function's catalog parameter.

Nothing outside the anonymous namespace changes its signature, so build_command_grants and resolve_command_grants serve the application context and the tests as before. The order also stays: references in sequence, then the allowed counts, then the denied ones, which decides which error surfaces first. The existing tests should therefore pass untouched. The behaviour worth pinning is a repeated reference giving two grants for its key, a deny permission landing only in the denied map, and an unknown reference after a valid one failing the whole table.

@@ -58,39 +58,53 @@
 
 // Per command key, how often resolution reached it; each stored count is at least one, since
 // entries are created only by incrementing.
-struct Counts {
-  std::map<std::string, std::size_t, std::less<>> allowed;
-  std::map<std::string, std::size_t, std::less<>> denied;
+using CommandCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Resolves references against one catalog, which must outlive it, and counts the commands they reach.
+class GrantTally {
+ public:
+  explicit GrantTally(const PermissionCatalog& catalog) : catalog_(catalog) {}
+
+  // Adds one for every command the reference reaches. After a failure the counts are partial and
+  // the tally is to be discarded.
+  std::expected<void, std::string> add(std::string_view reference) { return resolve_reference(reference, 0); }
+
+  const CommandCounts& allowed() const { return allowed_; }
+  const CommandCounts& denied() const { return denied_; }
+
+ private:
+  std::expected<void, std::string> resolve_reference(std::string_view reference, int depth);
+  std::expected<void, std::string> resolve(std::string_view manifest_key, std::string_view identifier, int depth);
+
+  const PermissionCatalog& catalog_;
+  CommandCounts allowed_;
+  CommandCounts denied_;
 };
 
-std::expected<void, std::string> resolve(const PermissionCatalog& catalog, std::string_view manifest_key,
-                                         std::string_view identifier, int depth, Counts& counts);
-
-std::expected<void, std::string> resolve_reference(const PermissionCatalog& catalog, std::string_view reference,
-                                                   int depth, Counts& counts) {
+std::expected<void, std::string> GrantTally::resolve_reference(std::string_view reference, int depth) {
   // The split is at the last colon, so "core:window:allow-close" names facility key "core:window"
   // and identifier "allow-close", while "core:default" names key "core" and identifier "default".
   auto colon = reference.rfind(':');
   if (colon == std::string_view::npos)
     return std::unexpected("permission reference \"" + std::string(reference) + "\" names no facility");
-  return resolve(catalog, reference.substr(0, colon), reference.substr(colon + 1), depth, counts);
-}
-
-std::expected<void, std::string> resolve(const PermissionCatalog& catalog, std::string_view manifest_key,
-                                         std::string_view identifier, int depth, Counts& counts) {
+  return resolve(reference.substr(0, colon), reference.substr(colon + 1), depth);
+}
+
+std::expected<void, std::string> GrantTally::resolve(std::string_view manifest_key, std::string_view identifier,
+                                                     int depth) {
   const std::string qualified = std::string(manifest_key) + ":" + std::string(identifier);
   auto unknown = [&] { return std::unexpected("unknown permission \"" + qualified + "\""); };
-  auto manifest = catalog.find(manifest_key);
-  if (manifest == catalog.end()) return unknown();
+  auto manifest = catalog_.find(manifest_key);
+  if (manifest == catalog_.end()) return unknown();
   const FacilityManifest& m = manifest->second;
 
   // A permission is tried before any group, so a permission and a group sharing an identifier
   // resolve to the permission.
   if (auto entry = m.permissions.find(identifier); entry != m.permissions.end()) {
     for (const std::string& command : entry->second.allowed_commands)
-      ++counts.allowed[command_key(manifest_key, command)];
+      ++allowed_[command_key(manifest_key, command)];
     for (const std::string& command : entry->second.denied_commands)
-      ++counts.denied[command_key(manifest_key, command)];
+      ++denied_[command_key(manifest_key, command)];
     return {};
   }
 
@@ -110,8 +124,8 @@
   for (const std::string& member : group->members) {
     // A member without a colon names an entry of the same facility; one with a colon is a full
     // reference and may reach another facility.
-    auto result = member.find(':') == std::string::npos ? resolve(catalog, manifest_key, member, depth + 1, counts)
-                                                        : resolve_reference(catalog, member, depth + 1, counts);
+    auto result = member.find(':') == std::string::npos ? resolve(manifest_key, member, depth + 1)
+                                                        : resolve_reference(member, depth + 1);
     // The first failing member stops the expansion; counts added so far stay in the tally, but the
     // caller discards it on failure.
     if (!result) return result;
@@ -134,7 +148,7 @@
 }
 
 // In key order, each key with its number of grants, every grant compiled afresh.
-std::expected<GrantMap, std::string> materialise(const std::map<std::string, std::size_t, std::less<>>& counts,
+std::expected<GrantMap, std::string> materialise(const CommandCounts& counts,
                                                  const std::vector<std::string>& window_patterns) {
   GrantMap map;
   for (const auto& [key, count] : counts) {
@@ -175,17 +189,17 @@
 std::expected<CommandGrantTable, std::string> resolve_command_grants(const PermissionCatalog& catalog,
                                                                      std::span<const std::string_view> references,
                                                                      const std::vector<std::string>& window_patterns) {
-  Counts counts;
+  GrantTally tally(catalog);
   for (std::string_view reference : references) {
     // All references share one tally, so a command reached by two references ends with a count of
     // 2 and two grants.
-    auto resolved = resolve_reference(catalog, reference, 0, counts);
+    auto resolved = tally.add(reference);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
   }
   CommandGrantTable table;
-  auto allowed = materialise(counts.allowed, window_patterns);
+  auto allowed = materialise(tally.allowed(), window_patterns);
   if (!allowed) return std::unexpected(std::move(allowed.error()));
-  auto denied = materialise(counts.denied, window_patterns);
+  auto denied = materialise(tally.denied(), window_patterns);
   if (!denied) return std::unexpected(std::move(denied.error()));
   // The scope maps stay empty and app_manifest_present stays false.
   table.allowed = std::move(*allowed);
